The `ffmpeg` measure in bench_engine does not judge its channels by the same density rule as the engines. Every process is timed from the start of the first one, so later channels lose part of their one-second allowance. A process killed after hanging adds its kill time to `slowest_ms`, and one that exits with an error adds its exit time. A process that cannot start holds the run until the time-out. Time each channel from its own start, print -1 when any channel has no properly finished file, and stop waiting for processes that cannot start, saying why on stderr. Engine density results must stay the same.

The file header promises that density judges both sides alike, and the comment above `kFinishMs` spells the rule out: every frame is in the file, and the file is finished within a second after the input's end. `Density` follows this per channel, because `finish` is `finished[i] - stopped[i]`, both taken for the same engine. `Ffmpeg` does not. It starts one `QElapsedTimer` before the loop that launches the processes, stores `t.elapsed()` in `finished[i]`, and compares that value with `seconds * 1000 + kFinishMs`.

That comparison is only right for the first process. The comment beside it says the input's end is its length after the start, but the start it really uses is the start of the whole group. Each later process pays for the launches before it, and the earlier ones are already running by then. The penalty grows with the channel count, which is exactly the quantity a density run explores.

Take `seconds` = 10, so the limit is 11000 ms. Suppose a channel is launched 300 ms after the clock starts and ends 10900 ms after its own launch. Its `finished` value is 11200, so the present condition rejects it even if its file holds all 250 frames. Measured from its own start it took 10900 ms, which is inside the limit, and it should count.

The second fault is in how a hung process is reported. The loop computes `ended`, and when that is false it calls `kill()` and `waitForFinished(5000)`. That wait makes `QProcess` emit `finished`, and the connected lambda writes `t.elapsed()` into `finished[i]`. The next use of `finished[i]` is the `slowest` line, which expects -1 for a process that never ended and finds a plausible time instead. With `seconds` = 10 the time-out is 100000 ms, so a single hung channel prints a `slowest_ms` of a little over 100000 rather than -1.

A process that exits with an error is misreported in a similar way. If it gives up after 50 ms, `finished[i]` is 50 and the channel contributes 50 to `slowest`, although there is no properly finished file to time. `whole_channels` is right in both cases, since `kept` requires `ended`, but the time field tells a different story. I want -1 whenever a channel did not end normally with exit code 0, so I take the elapsed time only when `ended` is true, and I take it before the kill.

The third fault is the wait itself. `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. Nothing listens for that, so `running` never reaches zero and the loop sits until the `singleShot` fires. Without ffmpeg on the path, a 10-second measure of one channel takes 100 seconds to report that the channel was not kept. I handle that one error value, decrement `running` and print the `errorString()`. Other values must not decrement it, because a crash raises both signals and would be counted twice.

For the per-channel times I put `Started`, `Ended` and the `QProcess` into one small struct. A second vector beside `finished` would also work, but the lambdas already need an index into one array, and a struct keeps what belongs to one process together. It also lets me settle a lifetime matter: `ps` is declared before `finished` and `running`, so those are destroyed first, while the destructor of a `QProcess` that is still running can still deliver its end. With the runs declared after the counter and the clock, and the process as the last member of the struct, whatever the handlers touch outlives the process.

The rule is written twice today, once per function, and the two copies have drifted apart in what they feed into it. I therefore move the counting into one tally that both functions call with the frame numbers, the frames due, the time taken and the limit. The sides still pass different times: an engine passes its `finish` with the limit `kFinishMs`, and ffmpeg passes its whole running time with the input length added to the limit. I considered subtracting the input length first so that both pass the same quantity. But ffmpeg may end slightly before the nominal length, and a small negative value would then be confused with the -1 that means never.

On the engine side the results have to stay as they are. The present condition also tests `files.size() == 1`, which the tally does not see. That is safe because `numbers` is empty unless there is exactly one file, and `EveryFrame` requires at least as many numbers as frames due. When the run never got ready, the frames due are 1, and after a recording of at least two seconds they are far more, so an empty list never passes. The minimum and the sticky -1 keep their present form.

The printed keys stay the same, since the header says bench/run reads these lines. `slowest_ms` keeps its meaning of time from start to end, except that the start is now the channel's own. For a single healthy channel the number is practically unchanged, because its launch follows the clock's start directly. The exit code also stays 0 when a process fails to start: running out of processes at a high channel count is a legitimate answer of not keeping up, and the reason is now on stderr.

I leave the `singleShot` bound alone. It starts after all launches and allows ten times the input length, so it remains a guard against hangs and plays no part in the judgement. A hung channel still costs that full wait, which is right, because nothing distinguishes it from a slow one any earlier.

Checks should pin down four cases. A channel launched late but finished within its own limit counts as whole. A process that hangs past the bound gives `slowest_ms=-1`, and so does one that exits with an error. With no ffmpeg on the path, the measure returns promptly with `whole_channels=0`, `slowest_ms=-1` and one stderr line per channel. For `Density`, the same recorded numbers and times must give the same fields as before.

@@ -10,7 +10,8 @@
 //   bench_engine density N SECONDS [MODE [ROW]]  N engines record at once; does each keep up?
 //   bench_engine ffmpeg N SECONDS [MODE [ROW]]   N ffmpeg processes encode the same raw input at its rate
 // Density judges both sides alike: a channel keeps up when its file holds every frame from start
-// to stop and is finished within a second after its input's end.
+// to stop and is finished within a second after its input's end, each channel timed from its own
+// start or stop. The slowest channel's time is -1 when a channel has no finished file.
 // MODE: test (320x240 25 fps, the default), pal (720x576 25 fps) or 1080 (1080i50). ROW: the
 // encoder row, 1 (h264-mp4, superfast; the default) or 7 (xdcamhd422 50M, mxf); both sides use the
 // option text the engine makes of that row.
@@ -237,6 +238,22 @@
 // raw input for ffmpeg).
 constexpr qint64 kFinishMs = 1000;
 
+// What a density run prints of its channels, counted by that rule for either side.
+struct DensityTally {
+    int Kept = 0;           // channels that kept up
+    long long Fewest = -1;  // frames in the shortest file; -1 before the first channel
+    qint64 Slowest = 0;     // the longest of the channels' times in ms; -1 when one never finished
+
+    // Counts one channel: the numbers in its file, the frames due in it, and the time it took to
+    // finish the file (-1: it never did) with the longest time allowed.
+    void Add(const std::vector<long long>& numbers, qint64 frames, qint64 ms, qint64 limitMs)
+    {
+        Kept += EveryFrame(numbers, frames) && ms >= 0 && ms <= limitMs ? 1 : 0;
+        Fewest = Fewest < 0 ? qint64(numbers.size()) : std::min<long long>(Fewest, qint64(numbers.size()));
+        Slowest = ms < 0 || Slowest < 0 ? -1 : std::max(Slowest, ms);
+    }
+};
+
 int Density(int channels, int seconds)
 {
     std::vector<std::unique_ptr<EngineHarness>> hs;
@@ -285,9 +302,7 @@
             },
             60000);
     }
-    int kept = 0;
-    long long fewest = -1;
-    qint64 slowestFinish = 0;
+    DensityTally tally;
     for (size_t i = 0; i < hs.size(); ++i) {
         const QStringList files = Recorded(hs[i]->Station.Dir() + QStringLiteral("rec/"));
         const std::vector<long long> numbers = files.size() == 1 ? RecordedFrameNumbers(files[0]) : std::vector<long long>{};
@@ -295,12 +310,10 @@
         // moment within its frame.
         const qint64 due = stopped[i] >= 0 ? (stopped[i] - started[i]) * kRate / 1000 - 1 : 1;
         const qint64 finish = finished[i] >= 0 ? finished[i] - stopped[i] : -1;
-        slowestFinish = finish < 0 || slowestFinish < 0 ? -1 : std::max(slowestFinish, finish);
-        kept += files.size() == 1 && EveryFrame(numbers, due) && finish >= 0 && finish <= kFinishMs ? 1 : 0;
-        fewest = fewest < 0 ? qint64(numbers.size()) : std::min<long long>(fewest, qint64(numbers.size()));
+        tally.Add(numbers, due, finish, kFinishMs);
     }
     std::printf("picture=%dx%d row=%d channels=%d seconds=%d realtime=%d whole_channels=%d fewest_frames=%lld slowest_finish_ms=%lld\n", Width,
-                Height, Row, channels, seconds, ready && kept == channels ? 1 : 0, kept, fewest, slowestFinish);
+                Height, Row, channels, seconds, ready && tally.Kept == channels ? 1 : 0, tally.Kept, tally.Fewest, tally.Slowest);
     while (!hs.empty())
         hs.pop_back();  // stations restore the variables in reverse order
     return 0;
@@ -366,42 +379,52 @@
     const QString video = station.Dir() + QStringLiteral("in.uyvy"), audio = station.Dir() + QStringLiteral("in.s16");
     if (!WriteRawInput(video, audio, seconds))
         return 1;
-    std::vector<std::unique_ptr<QProcess>> ps;
-    // Each process's end is timed as it comes (they run side by side).
-    std::vector<qint64> finished(size_t(channels), -1);
+    // One process with its own start and end (they run side by side), in ms of the clock t; -1: not yet.
+    struct Run {
+        qint64 Started = -1, Ended = -1;
+        QProcess Process;
+    };
     int running = channels;
     QElapsedTimer t;
     t.start();
+    std::vector<std::unique_ptr<Run>> runs;  // declared after what the processes' handlers use
     for (int i = 0; i < channels; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(p.get(), &QProcess::finished, [&finished, &running, &t, i] {
-            finished[size_t(i)] = t.elapsed();
+        runs.push_back(std::make_unique<Run>());
+        Run& run = *runs.back();
+        run.Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&run.Process, &QProcess::finished, [&run, &running, &t] {
+            run.Ended = t.elapsed();
             --running;
         });
-        p->start(QStringLiteral("ffmpeg"), FfmpegArgs(video, audio, station.Dir() + QStringLiteral("out%1.").arg(i) + Ext()));
-        ps.push_back(std::move(p));
+        // A process that cannot start never reports an end.
+        QObject::connect(&run.Process, &QProcess::errorOccurred, [&run, &running, i](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "bench_engine: ffmpeg %d: %s\n", i, qPrintable(run.Process.errorString()));
+            --running;
+        });
+        run.Started = t.elapsed();
+        run.Process.start(QStringLiteral("ffmpeg"), FfmpegArgs(video, audio, station.Dir() + QStringLiteral("out%1.").arg(i) + Ext()));
     }
     bool due = false;
     QTimer::singleShot(seconds * 10000, [&due] { due = true; });  // bounds a hang
     while (running > 0 && !due)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int kept = 0;
-    long long fewest = -1;
-    qint64 slowest = 0;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        const bool ended = finished[i] >= 0 && ps[i]->exitStatus() == QProcess::NormalExit && ps[i]->exitCode() == 0;
+    DensityTally tally;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = *runs[i];
+        const bool ended = run.Ended >= 0 && run.Process.exitStatus() == QProcess::NormalExit && run.Process.exitCode() == 0;
+        // Taken before the kill below, which sets Ended too.
+        const qint64 ms = ended ? run.Ended - run.Started : -1;
         if (!ended)
-            ps[i]->kill(), ps[i]->waitForFinished(5000);
+            run.Process.kill(), run.Process.waitForFinished(5000);
         const std::vector<long long> numbers =
             ended ? RecordedFrameNumbers(station.Dir() + QStringLiteral("out%1.").arg(i) + Ext()) : std::vector<long long>{};
-        slowest = finished[i] < 0 || slowest < 0 ? -1 : std::max(slowest, finished[i]);
-        // The input's end is its length after the start.
-        kept += ended && EveryFrame(numbers, qint64(seconds) * kRate) && finished[i] <= qint64(seconds) * 1000 + kFinishMs ? 1 : 0;
-        fewest = fewest < 0 ? qint64(numbers.size()) : std::min<long long>(fewest, qint64(numbers.size()));
+        // The input's end is its length after the process's own start.
+        tally.Add(numbers, qint64(seconds) * kRate, ms, qint64(seconds) * 1000 + kFinishMs);
     }
     std::printf("picture=%dx%d row=%d channels=%d seconds=%d realtime=%d whole_channels=%d fewest_frames=%lld slowest_ms=%lld\n", Width, Height, Row,
-                channels, seconds, kept == channels ? 1 : 0, kept, fewest, slowest);
+                channels, seconds, tally.Kept == channels ? 1 : 0, tally.Kept, tally.Fewest, tally.Slowest);
     return 0;
 }
 
